The keyword sort starts from ascending runs only. Where a source lists its keywords in descending order, every keyword of that stretch becomes a run of its own, so a source written backwards gives the merge passes the most work, although its order is just as regular as a sorted one. Descending stretches that start a new run should be taken as single runs, so that a fully reversed source needs one pass over its records. Keywords that compare equal should come out in source order, whatever runs they fell into; today that is not guaranteed. Apart from that, the sorted order must not change.

The initial pass in sort_keywords keeps two open runs, one in list A and one in list B. Record i is appended to tail_a if it does not sort before it, otherwise to tail_b on the same condition, and otherwise it starts a new run in the two lists alternately. That suits a source that is mostly in order. A descending source is the opposite case, because each record sorts before both tails and so becomes a run of length one.

Four records with the keywords d, c, b, a show this. Under the present lines record 1 opens list A, record 2 opens list B, record 3 starts a second run in A through L[1] = -3, and record 4 starts a second run in B through L[2] = -4. That takes five comparisons and leaves four runs of one record each, all of which still have to be merged. For N descending keywords it leaves N runs, which is the largest number possible.

The information needed to avoid this is already there when a run starts. If record i sorts before both tails and record i + 1 sorts before record i, then record i + 1 sorts before both tails as well, so it could not have extended either list. Reading ahead while each record sorts before its predecessor therefore takes no record away from a run that would have accepted it at that moment. The stretch only needs its links to point backwards to become an ascending run.

So I add a helper, link_descending_stretch, that starts at a given record, sets L[head + 1] = head for as long as the descent lasts, and returns the last record it reached. That record is the head of the run, and the record where the stretch began is its tail. The tail's link is deliberately left alone. The loop already fills it later, either with the next record of the run, with the negated head of the next run, or with the final 0 after the loop.

The loop then needs one branch for starting a run instead of two. It asks the helper for the head, stores that head where it stored i before, sets the tail to i, flips next_run_in_b, and moves i to the head so that the for loop continues behind the stretch. The alternation of runs between the lists stays as it is, which matters because the merge passes probably rely on list A having as many runs as list B or one more. Record 1 goes through the same helper before the loop, because otherwise a reversed source would still leave its first record as a separate run.

With the new lines the same d, c, b, a source takes three comparisons. The helper sets L[2] = 1, L[3] = 2 and L[4] = 3 and returns 4, so L[0] becomes 4. The loop would start at 5 and does not run, L[1] becomes 0, and L[5], the head of list B, is 0. List A already holds the complete sorted order 4, 3, 2, 1 and there is nothing to merge.

Equal keywords need care. A stretch must be strictly descending, because reversing two equal keywords would swap them. There is also an existing weakness: compare returns 0 for equal keywords, so their final order depends on which list each one landed in. Take the keywords j, e, c, f, h, f. At present record 3 starts the second run of list A and records 4 and 5 follow it there, while record 6 sorts before h but after e and is appended to the first run of list B. The later f now sits in an earlier run than the first f, and a merge that sees only a tie can put record 6 ahead of record 4.

Changing how runs are formed would move such ties around again, so I want the result to be independent of the runs. The simplest way is to let compare fall back to the record numbers when compare_keywords returns 0. Two different records then never compare equal, and any correct merge produces the same order. Both numbers lie between 1 and N, so their difference cannot overflow. The tests against the tails can stay as they are: a tail is always an earlier record than i, so an equal keyword still gives a positive result and still extends the run.

With the new lines, records 1 to 3 of that second example form one run linked 3, 2, 1. Records 4 and 5 form the first run of list B, and record 6 starts the second run of list A. When records 4 and 6 meet in the merge, the numbers decide and record 4 comes first.

I considered handling only a source that descends from beginning to end, which would need no tie rule. That would lose the whole benefit as soon as one keyword is out of place, and it would leave the order of equal keywords to chance. A separate reversing pass before the loop would read the records once more without gaining anything over reading ahead at the start of a run.

There is a small price. When the stretch turns out to be one record long, the comparison that ended it may be repeated by the loop against tail_a or tail_b, so each run start can cost one extra comparison. A source already in order pays it once, for records 1 and 2. On shuffled sources the tails after a reversed stretch are higher than before, so later records may join a run less often; I expect this to matter little, but that is a judgement and not a measurement.

The driver only takes the head that sort_keywords returns, so the interface does not change. Tests should pin down a fully descending source, a descending stretch between ascending ones, a stretch that reaches the last record, a single keyword, and the j, e, c, f, h, f source with its two equal keywords in source order. A comparison against std::stable_sort on keywords with many duplicates would cover the rest. The comments at the top and above the initial runs describe ascending runs only, so they have to be brought up to date as well.

@@ -1,8 +1,10 @@
 // The keyword sort: a list merge sort in the manner of Algorithm L (Knuth,
 // The Art of Computer Programming, 5.2.4), on links kept in keyword_slots
 // and keys read from the temporary file. The initial runs are the natural
-// ascending runs of the source order, so a source written in order costs a
-// single pass over its records.
+// runs of the source order, ascending ones as they stand and descending ones
+// linked backwards, so a source written in order or in reverse order costs a
+// single pass over its records. Keywords that compare equal stay in source
+// order.
 #include <cstdlib>
 #include <vector>
 
@@ -24,11 +26,15 @@
             if (!bytes.empty()) __builtin_prefetch(bytes.data());
         }
     }
-    // Record numbers count from 1.
+    // Record numbers count from 1. Equal keywords are ordered by record
+    // number, so two different records never compare equal and the sorted
+    // order does not depend on the runs the merge started from.
     int compare(std::int32_t p, std::int32_t q) {
         // The whole keyword field: compare_keywords stops at its NUL.
-        return compare_keywords(field(temp_.record_bytes(static_cast<std::size_t>(p - 1), a_)),
-                                field(temp_.record_bytes(static_cast<std::size_t>(q - 1), b_)));
+        const int order =
+            compare_keywords(field(temp_.record_bytes(static_cast<std::size_t>(p - 1), a_)),
+                             field(temp_.record_bytes(static_cast<std::size_t>(q - 1), b_)));
+        return order != 0 ? order : p - q;
     }
 
 private:
@@ -46,6 +52,19 @@
     L[s] = L[s] < 0 ? -p : p;
 }
 
+// Links the descending stretch of records that begins at `first` backwards,
+// which makes it an ascending run, and returns the head of that run: the
+// last record of the stretch, or `first` when the next record does not sort
+// before it. The run's tail is `first`, whose own link the caller sets.
+inline std::int32_t link_descending_stretch(std::int32_t* L, KeySource& keys, std::int32_t first, std::int32_t n) {
+    std::int32_t head = first;
+    while (head < n && keys.compare(head + 1, head) < 0) {
+        L[head + 1] = head;
+        ++head;
+    }
+    return head;
+}
+
 } // namespace
 
 std::int32_t sort_keywords(Compilation& c) {
@@ -59,28 +78,36 @@
 
     // Initial runs. A record goes after the last record of list A if it is
     // not less, else after that of list B, else it starts a new run, in the
-    // lists alternately (the first new one in list B).
-    L[0] = 1;
+    // lists alternately (the first new one in list B). A new run takes in
+    // the whole descending stretch that begins with its record: each further
+    // record of the stretch is less than both tails and could join neither
+    // list. Record 1 starts the first run of list A in the same way.
+    const std::int32_t first_head = link_descending_stretch(L, keys, 1, n);
+    L[0] = first_head;
     L[head_b] = 0;
     std::int32_t tail_a = 1;
     std::int32_t tail_b = 0; // 0 while list B is empty
     bool next_run_in_b = true;
-    for (std::int32_t i = 2; i <= n; ++i) {
+    for (std::int32_t i = first_head + 1; i <= n; ++i) {
         if (keys.compare(i, tail_a) >= 0) {
             L[tail_a] = i;
             tail_a = i;
         } else if (tail_b != 0 && keys.compare(i, tail_b) >= 0) {
             L[tail_b] = i;
             tail_b = i;
-        } else if (next_run_in_b) {
-            if (tail_b == 0) L[head_b] = i;
-            else L[tail_b] = -i;
-            tail_b = i;
-            next_run_in_b = false;
         } else {
-            L[tail_a] = -i;
-            tail_a = i;
-            next_run_in_b = true;
+            // The run goes from the stretch's last record back to i.
+            const std::int32_t head = link_descending_stretch(L, keys, i, n);
+            if (next_run_in_b) {
+                if (tail_b == 0) L[head_b] = head;
+                else L[tail_b] = -head;
+                tail_b = i;
+            } else {
+                L[tail_a] = -head;
+                tail_a = i;
+            }
+            next_run_in_b = !next_run_in_b;
+            i = head; // go on behind the stretch
         }
     }
     L[tail_a] = 0;
